InTransaction cannot be used from inside work that already runs under InTransaction on the same Database: the inner call fails before its work starts. Let such calls nest. An inner failure should undo the inner writes alone, and inner success should last only if the outermost call commits. Work that throws should be rolled back too, so that no transaction stays open. This lets a batch drop one bad item and keep the others.

InTransaction always starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the connection. A helper that protects its own writes with InTransaction therefore works alone, but it gets false as soon as another InTransaction calls it, and its work never runs. SQLite's answer for nesting is a savepoint, so the call has to find out which case it is in and choose its statements accordingly.

I take the case from sqlite3_get_autocommit, which returns 0 while a transaction is open. A depth counter in Database would need a new member, and it could also disagree with SQLite, which sometimes rolls a transaction back by itself. The function must not be asked about a null handle, so I test m_db first; without a connection the call still goes to Exec with BEGIN IMMEDIATE, as it does now. The callers I know of check the Database before they call InTransaction anyway. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

Suppose the outer work writes row A, then calls InTransaction with work that writes row B and returns false, and the outer work itself returns true. Today the inner BEGIN IMMEDIATE fails, B is never attempted, and A is committed after a warning about the BEGIN. With savepoints, B is written and undone, A is committed, and no warning about a BEGIN appears. If the inner work returns true instead, B is still missing today, whereas afterwards A and B are committed together. If the outer work then returns false, both rows go.

Exceptions need care because of the new check. At present a throw from work skips the ROLLBACK and leaves the transaction open. If a caller catches it and keeps the Database, the next InTransaction fails visibly at BEGIN. With the autocommit check alone, that next call would take itself for a nested one, answer true and never reach a COMMIT. So I roll back on a throw at either level and let the exception continue. The rollback still bypasses Exec, since SQLite may already have ended the transaction and a second warning would not help. In that situation an outer call whose work returns true fails at COMMIT and answers false, which is right.

A test should cover inner success and inner failure under an outer commit, inner success under an outer rollback, and two levels of nesting to check the shared savepoint name. It should also throw from the work, catch the exception, run another InTransaction on the same Database, and read the row back through a second connection. Only the second connection proves that the later write was really committed. A plain outermost call keeps its BEGIN IMMEDIATE, COMMIT and ROLLBACK, so a competing writer is still met at the start.

@@ -46,6 +46,22 @@
 PRAGMA user_version = 1;
 )sql";
 
+namespace {
+
+// The statements that start, keep and undo the work of one InTransaction call.
+struct Bracket {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+
+const Bracket kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves every depth, because SQLite takes the most recent savepoint of that name.
+// ROLLBACK TO undoes the work but keeps the savepoint, so it is released afterwards.
+const Bracket kNested{"SAVEPOINT NestedWork", "RELEASE NestedWork", "ROLLBACK TO NestedWork; RELEASE NestedWork"};
+
+}  // namespace
+
 void Warn(const wchar_t* function, const std::wstring& message) {
     TESK_DEBUG_WARN(function, message, L"duvo", L"2026-12-27");
 }
@@ -88,12 +104,23 @@
 }
 
 bool Database::InTransaction(const std::function<bool()>& work) const {
-    // Takes the write lock at the start, so a competing writer is met here and not halfway through
-    // the work.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    if (work() && Exec("COMMIT")) return true;
+    // Autocommit is off while a transaction is open, so this call then runs inside another one's
+    // work. What it keeps lasts only if the outermost call commits.
+    const bool nested = m_db && sqlite3_get_autocommit(m_db) == 0;
+    const Bracket& bracket = nested ? kNested : kOutermost;
     // Bypasses Exec so that a rollback SQLite has already done itself adds no second warning.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const auto rollback = [&] { sqlite3_exec(m_db, bracket.rollback, nullptr, nullptr, nullptr); };
+    // The outermost call takes the write lock at the start, so a competing writer is met here and
+    // not halfway through the work.
+    if (!Exec(bracket.begin)) return false;
+    try {
+        if (work() && Exec(bracket.commit)) return true;
+    } catch (...) {
+        // Left open, the transaction would make the next call look nested and never be committed.
+        rollback();
+        throw;
+    }
+    rollback();
     return false;
 }
 
